When a folder's listing fails for a reason other than being unreadable, such as a network share that stumbles for a moment, the walk silently leaves out everything below that folder, and the user gets an incomplete list without knowing it. Such a folder should get one more chance, by its full path, once the rest of its level has been listed. What it then yields must appear in its usual place in the order. A folder that proves unreadable on that attempt is removed as usual. The window must stay responsive meanwhile, and a stop request must still be honoured.

The weakness sits at the end of walkFolder. The listing, the walkedFirst check and takeSubfolders all run inside one try block, and the catch does something only when MeansUnreadable is true: it counts the folder in removals. The header's contract names those failures as 70 and 76. Any other Failure, for instance number 75, falls through the catch without effect. The comment above walkFolder says as much: "any other failure ends its walk and nothing more".

That is a sensible answer to a permanent fault, but a poor one to a passing fault. The folder itself stays in the collection, so the list looks normal, yet none of its subfolders join found. In a recursive walk the loss spreads, because a folder that never enters found is never descended into either. Nothing is reported, since the Failure is caught before it can reach the ErrorTrap. The folder-adding handler calls this walk with all levels, so its user would rename an incomplete set without any hint.

There is a second way to get such a failure. A folder met in a listing is normally reached through listInside from the parent held in m_held. If that open parent goes bad, for example on a network file system, its children can probably fail one after another although each path is still good. A second attempt should therefore not repeat the same route. Listing by the whole path avoids the held parent altogether.

I consider retrying at once, inside walkFolder. It would be shorter and would need no reordering, but a fault that lasts a moment is most likely still there a microsecond later. Waiting until the other folders of the level have been listed gives the disk some time without any sleep or timer. Reporting the failure instead is the other candidate, but it only tells the user about the hole and leaves it open. It would also add a message where the contract says that such a failure only ends the folder's walk.

So walkFolder gets an inner try around the listing call alone. An unreadable folder is rethrown to the existing catch and is counted for removal exactly as now. Any other failure records a PutOffFolder and returns. Keeping the inner try that narrow matters, because takeSubfolders runs callbacks and may already have pushed some rows when something throws. Putting such a folder off would list it again and duplicate those rows, so a failure at that stage keeps today's outcome.

The record holds the folder's index in its level and the size of found at the moment of failure. An index suits walk, whose comment asks for indices and copies only because pump lets other handlers run. The size is what makes the order recoverable: the header promises each level grouped by parent in the parents' order, so late subfolders cannot simply be appended at the end of found.

Take a level with the folders /t/a/, /t/b/ and /t/c/, which hold x, y and z respectively, where the first listing of /t/b/ fails with 75 and a later one would succeed. Under the present lines found ends as /t/a/x/, /t/c/z/, and /t/b/y/ is missing together with everything below it. Under the new lines /t/b/ is put off with index 1 and foundBefore 1. Its second listing yields /t/b/y/, and joinPutOff takes one entry from found, then y, then the rest. The level becomes /t/a/x/, /t/b/y/, /t/c/z/, as if nothing had failed.

Now suppose /t/b/ fails with 75 both times. The second catch ignores the failure, no subfolders join, and joinPutOff returns early because the count equals found.size(). The result is the same as today: /t/b/ stays in the list with nothing below it. If the second attempt fails with 76 instead, because the folder has vanished in between, the folder is counted in removals and leaves the list. Today it would have passed through that removal step. I think removal is right, since it is what a first failure with 76 already does.

The second attempts must run before the RemoveUnreadable step, because they can add to removals and that step consumes them. They must also run before Descend, so that the recovered subfolders are walked like any others. Placing both calls directly after the listing loop satisfies both conditions, and the merge phase then examines the recovered entries along with the rest.

Links need the same care as on the first attempt. A chosen folder may be a link and is read with Through::Link, while a folder met in a listing is read with Through::NoLink. listPutOff picks the mode from kFromListing<Entry>. A link met below a chosen folder returns before the listing call, so it can never be put off.

The check for folders reached twice still applies, so I move walkedFirst and takeSubfolders into takeListing, which both attempts share. One consequence is worth knowing. If a put-off folder is also reachable under another path that is walked in the meantime, the second attempt recognises it as already walked and counts it for removal. That follows the existing rule of one folder, one row, and its contents are present under the other path.

Responsiveness matters most when a whole share has gone away, because then every folder on it is tried twice and each attempt may be slow. listAgain therefore calls Pump before each second listing and asks stopped() afterwards, as walkFolder does, and the loop asks before each folder too. A folder tried twice thus pumps twice, which is a small visible difference, but a silent run of slow listings would freeze the window. The cost is bounded: each folder gets one extra attempt, and a walk without such failures skips the whole stage.

Running out of memory deserves a thought in joinPutOff, since it moves entries out of found. It reserves room for the full count before moving anything, so if the allocation fails, found is still intact and trap.step reports the problem. Each second attempt also runs in its own step, so trouble with one folder does not cost the others their chance.

A test should use a file system that fails the listing of a middle sibling once with 75, and it should compare the complete list, including order and a deeper level below the recovered folder. Further cases should cover a permanent 75, which keeps the folder without subfolders, and a 75 followed by a 76, which removes it. A last one should make the stop request answer true before the second attempts begin and check that no folder is listed again. A chosen folder that fails once should be covered as well, because its second listing goes through links while the others do not.

@@ -59,6 +59,17 @@
     int attributes = 0;
     bool link = false;
     FileIdentity identity{};
+};
+
+// A folder whose listing failed for a reason that may pass. It is listed once more when the rest
+// of its level is through, and what it holds then joins where the first try would have put it.
+struct PutOffFolder {
+    // Its place among the folders of its level.
+    std::size_t index = 0;
+    // How many subfolders the level had found before its turn.
+    std::size_t foundBefore = 0;
+    // What the second try found.
+    std::vector<FoundFolder> found{};
 };
 
 // The folders the caller passed in are paths alone: what they are is asked of the disk.
@@ -115,12 +126,18 @@
         trap.reach(WalkStep::Start);
         std::vector<FoundFolder> found;
         QHash<QString, qsizetype> removals;
+        std::vector<PutOffFolder> putOff;
         // Indices and copies only: pump lets other handlers run, and nothing here may point into
         // storage they could change.
         const std::size_t listed = folders.size();
         for (std::size_t i = 0; i < listed && !stopped(); ++i)
             trap.step(WalkStep::ExamineEntry,
-                      [&] { walkFolder(folders[i], found, removals, trap); });
+                      [&] { walkFolder(folders[i], i, found, putOff, removals, trap); });
+        // Before the removals and the descent: a second try may add to either.
+        if (!putOff.empty()) {
+            listPutOff(folders, putOff, removals, trap);
+            trap.step(WalkStep::ListSubfolders, [&] { joinPutOff(found, putOff); });
+        }
         trap.step(WalkStep::RemoveUnreadable, [&] { RemoveFirstOccurrences(folders, removals); });
 
         trap.step(WalkStep::Descend, [&] {
@@ -145,12 +162,13 @@
         return m_stopped;
     }
 
-    // One folder of the list phase: its subfolders join found, in the host's listing order. One
-    // that cannot be read is counted for removal; any other failure ends its walk and nothing
-    // more.
+    // One folder of the list phase, the one at index in its level: its subfolders join found, in
+    // the host's listing order. One that cannot be read is counted for removal; one whose listing
+    // fails otherwise is put off, to be listed once more when its level is through.
     template <class Entry>
-    void walkFolder(const Entry& entry, std::vector<FoundFolder>& found,
-                    QHash<QString, qsizetype>& removals, ErrorTrap& trap) {
+    void walkFolder(const Entry& entry, std::size_t index, std::vector<FoundFolder>& found,
+                    std::vector<PutOffFolder>& putOff, QHash<QString, qsizetype>& removals,
+                    ErrorTrap& trap) {
         // Joined where the last folder's path was: most folders have no subfolders, and theirs is
         // let go at once.
         const QString& folder = PathOf(entry).joined(m_joined);
@@ -183,15 +201,20 @@
                     return;
             }
             FolderListing listing;
-            if constexpr (kFromListing<Entry>)
-                listing = listFound(entry, folder);
-            else
-                listing = m_fileSystem.list(folder, FileSystem::Through::Link);
-            if (!walkedFirst(listing, PathOf(entry), folder)) {
-                ++removals[folder];
+            // The listing alone is tried again: once its subfolders are being taken, a second
+            // try would give some of them twice.
+            try {
+                if constexpr (kFromListing<Entry>)
+                    listing = listFound(entry, folder);
+                else
+                    listing = m_fileSystem.list(folder, FileSystem::Through::Link);
+            } catch (const Failure& failure) {
+                if (MeansUnreadable(failure))
+                    throw;
+                putOff.push_back({index, found.size(), {}});
                 return;
             }
-            takeSubfolders(listing, folder, found);
+            takeListing(listing, PathOf(entry), folder, found, removals);
         } catch (const Failure& failure) {
             if (MeansUnreadable(failure))
                 ++removals[folder];
@@ -218,6 +241,51 @@
         if (!m_held)
             return m_fileSystem.list(folder, FileSystem::Through::NoLink);
         return m_fileSystem.listInside(*m_held, tail.chopped(1), entry.identity);
+    }
+
+    // The second try of the folders put off. Each keeps what it finds to itself until joinPutOff.
+    template <class Entry>
+    void listPutOff(const std::vector<Entry>& folders, std::vector<PutOffFolder>& putOff,
+                    QHash<QString, qsizetype>& removals, ErrorTrap& trap) {
+        // As on the first try: only a folder passed in is read through a link.
+        constexpr auto through =
+            kFromListing<Entry> ? FileSystem::Through::NoLink : FileSystem::Through::Link;
+        for (std::size_t i = 0; i < putOff.size() && !stopped(); ++i)
+            trap.step(WalkStep::ListSubfolders, [&] {
+                listAgain(PathOf(folders[putOff[i].index]), through, putOff[i].found, removals,
+                          trap);
+            });
+    }
+
+    // Listed by its whole path: a parent held open may be what failed. One that cannot be read
+    // now is counted for removal; any other failure ends its walk and nothing more.
+    void listAgain(const ListedPath& path, FileSystem::Through through,
+                   std::vector<FoundFolder>& found, QHash<QString, qsizetype>& removals,
+                   ErrorTrap& trap) {
+        trap.reach(WalkStep::PumpBeforeListing);
+        Pump(m_pump);
+        if (stopped())
+            return;
+        trap.reach(WalkStep::ListSubfolders);
+        const QString& folder = path.joined(m_joined);
+        try {
+            FolderListing listing = m_fileSystem.list(folder, through);
+            takeListing(listing, path, folder, found, removals);
+        } catch (const Failure& failure) {
+            if (MeansUnreadable(failure))
+                ++removals[folder];
+        }
+    }
+
+    // A folder that was listed: its subfolders join found, or it is counted for removal where it
+    // was walked already under another path.
+    void takeListing(FolderListing& listing, const ListedPath& path, const QString& folder,
+                     std::vector<FoundFolder>& found, QHash<QString, qsizetype>& removals) {
+        if (!walkedFirst(listing, path, folder)) {
+            ++removals[folder];
+            return;
+        }
+        takeSubfolders(listing, folder, found);
     }
 
     // Reached a second time under another path (a bind mount of a folder of the tree, a
@@ -284,6 +352,29 @@
         if (!m_rules.shorterThan(path, m_rules.pathLimit))
             return std::nullopt;
         return path;
+    }
+
+    // What the second tries found joins found where each folder's turn was: the level keeps its
+    // parents' order.
+    static void joinPutOff(std::vector<FoundFolder>& found, std::vector<PutOffFolder>& putOff) {
+        std::size_t count = found.size();
+        for (const PutOffFolder& folder : putOff)
+            count += folder.found.size();
+        if (count == found.size())
+            return;
+        // Room for all of them first: where there is none, found stays as it was.
+        std::vector<FoundFolder> whole;
+        whole.reserve(count);
+        std::size_t next = 0;
+        for (PutOffFolder& folder : putOff) {
+            for (; next < folder.foundBefore; ++next)
+                whole.push_back(std::move(found[next]));
+            for (FoundFolder& subfolder : folder.found)
+                whole.push_back(std::move(subfolder));
+        }
+        for (; next < found.size(); ++next)
+            whole.push_back(std::move(found[next]));
+        found = std::move(whole);
     }
 
     // The merge phase: a found folder stays where it is still a folder and passes the attribute
